The code that ends a drag repeats itself. The choice of which Source a target sees, the call that tells a control the pointer has left it, and the clearing of the drag together with the release of the capture are each written out twice. The order of steps in these copies matters, so a fix made in one and missed in the other would make a cancelled drag behave differently from a moving one, or a freed source differently from a finished drag. Please state each of these rules once, with no change to the events, coordinates, cursor or capture handling.

Three small rules are duplicated here. `SourceSeen` picks `g_drag.object` when there is one and `g_drag.source` otherwise, and `Finish` spells out the same choice on its local copy `ended`. `MoveTo` and `Finish` both convert the screen point to client coordinates, declare a throwaway `ignored` flag and call `DragOver` with `dsDragLeave`. `Finish` and `ForgetDragControl` both reset `g_drag` and then release the capture if the drag's window still holds it.

The first duplicate exists because `SourceSeen` takes no argument and reads only `g_drag`. By the time `Finish` needs the answer, `g_drag` is already reset, so calling `SourceSeen` there would return null. Letting it take the `Drag` to look at removes that limit: `MoveTo` passes `g_drag` and `Finish` passes `ended`. I could also call the present function before the reset, but then correctness would depend on where the call stands, which is easy to break later. An explicit parameter is clearer than a default of `g_drag` too, because it shows at each call which drag is meant.

For the leave notification I want a helper, `TellLeave`, that takes the control, the source and the screen point. It should not read the target from `g_drag`, because `MoveTo` sets `g_drag.target` to null before it calls the handler, and `Finish` has reset the whole struct by then. That order protects against a handler that ends the drag or frees a control, so it stays with the callers. The check of `g_drag.source` after the call in `MoveTo` stays there as well, since only `MoveTo` goes on using `g_drag`.

For the ending I want `TakeDrag`, which copies `g_drag`, resets it, releases the capture if it is still held and returns the copy. The order inside it is the important part. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window losing the pointer, and the window code passes messages to `HandleDragMessage` only while `DragSource()` is non-null. Since the reset comes first, that message cannot cancel a drag that is already ending. Today this order is right in both copies but nothing explains it, so the helper deserves a comment.

I do not merge `ForgetDragControl` into `Finish`, although both end a drag. `Finish` calls `DragDrop` or sends a leave, and then calls `DoEndDrag` on the source. `ForgetDragControl` is for a control that is going away, and the header promises that the drag then ends without events. `ForgetDragControl` therefore calls `TakeDrag` and ignores the returned value, while `Finish` needs that value for everything that follows. Copying the whole struct instead of just the window handle costs nothing worth considering.

Take a started drag whose target has its client origin at screen (100, 50), cancelled with the pointer at (120, 80). The present lines in `Finish` compute the client point (20, 30) and call `DragOver` with `dsDragLeave`, and `DoEndDrag` then gets a null target and (0, 0). With the helpers, `TellLeave` computes the same (20, 30), and `DoEndDrag` gets the same arguments. If `OnStartDrag` supplied a `TDragObject`, both versions pass that object as Source; without one, both pass the source control.

For the capture, suppose the drag's window is 7. If `GetCapture()` returns 7, both versions call `ReleaseCapture`. If another window, say 9, has taken the pointer, both leave it alone, and a zero window never leads to a release. The guard at the top of `Finish` and the early return in `ForgetDragControl` still decide whether anything is reset at all.

Nothing outside the anonymous namespace changes its signature, so callers need no adjustment. Tests should pin down the leave event's source and coordinates both when moving off a target and when cancelling over one, with and without a `TDragObject`. They should also check that freeing the source mid-drag releases the capture without calling `OnEndDrag`, and that a normal end calls `OnEndDrag` once even though releasing the capture sends its own message.

@@ -23,8 +23,25 @@
 
 Drag g_drag;
 
-TObject* SourceSeen() {
-    return g_drag.object ? static_cast<TObject*>(g_drag.object) : g_drag.source;
+// The Source that targets of the drag see: its object when it has one, else the control.
+TObject* SourceSeen(const Drag& drag) {
+    return drag.object ? static_cast<TObject*>(drag.object) : drag.source;
+}
+
+// Tells a control that the drag is no longer over it; its answer does not matter.
+void TellLeave(TControl* left, TObject* source, const TPoint& screen) {
+    bool ignored = false;
+    const TPoint p = left->ScreenToClient(screen);
+    left->DragOver(source, p.x, p.y, dsDragLeave, ignored);
+}
+
+// Clears the drag, lets go of the pointer and returns the drag as it was. Cleared first:
+// the loss of the capture is a message too, and must not find a drag to cancel.
+Drag TakeDrag() {
+    const Drag ended = g_drag;
+    g_drag = Drag{};
+    if (ended.window && GetCapture() == ended.window) ReleaseCapture();
+    return ended;
 }
 
 TControl* ControlAtScreen(const TPoint& screen) {
@@ -42,9 +59,7 @@
     if (now != g_drag.target && g_drag.target) {
         TControl* left = g_drag.target;
         g_drag.target = nullptr;
-        bool ignored = false;
-        const TPoint p = left->ScreenToClient(screen);
-        left->DragOver(SourceSeen(), p.x, p.y, dsDragLeave, ignored);
+        TellLeave(left, SourceSeen(g_drag), screen);
         if (!g_drag.source) return; // the handler ended the drag
     }
     const TDragState state = now == g_drag.target ? dsDragMove : dsDragEnter;
@@ -52,7 +67,7 @@
     g_drag.accepted = false;
     if (now) {
         const TPoint p = now->ScreenToClient(screen);
-        now->DragOver(SourceSeen(), p.x, p.y, state, g_drag.accepted);
+        now->DragOver(SourceSeen(g_drag), p.x, p.y, state, g_drag.accepted);
     }
     if (g_drag.source) ShowCursor(g_drag.accepted);
 }
@@ -66,20 +81,16 @@
 // Ends the drag: drops on an accepting target when asked to, and tells the source.
 void Finish(bool drop, const TPoint& screen) {
     if (!g_drag.source) return;
-    Drag ended = g_drag;
-    g_drag = Drag{};
-    if (ended.window && GetCapture() == ended.window) ReleaseCapture();
+    const Drag ended = TakeDrag();
     ::SetCursor(CursorHandle(crArrow));
     TControl* target = drop && ended.started && ended.accepted ? ended.target : nullptr;
-    TObject* seen = ended.object ? static_cast<TObject*>(ended.object) : ended.source;
+    TObject* seen = SourceSeen(ended);
     TPoint at{0, 0};
     if (target) {
         at = target->ScreenToClient(screen);
         target->DragDrop(seen, at.x, at.y);
     } else if (ended.target && ended.started) {
-        bool ignored = false;
-        const TPoint p = ended.target->ScreenToClient(screen);
-        ended.target->DragOver(seen, p.x, p.y, dsDragLeave, ignored);
+        TellLeave(ended.target, seen, screen);
     }
     ended.source->DoEndDrag(target, at.x, at.y);
 }
@@ -93,9 +104,7 @@
 void ForgetDragControl(TControl* control) {
     if (g_drag.target == control) g_drag.target = nullptr;
     if (g_drag.source != control) return;
-    const HWND window = g_drag.window;
-    g_drag = Drag{};
-    if (window && GetCapture() == window) ReleaseCapture();
+    TakeDrag(); // no events: the source is going away
 }
 
 bool HandleDragMessage(TMessage& Message) {
